The statement test for a real demo run counts the fee rows that an applied statement clears or pays, but it never checks at that point what the register records for the documents themselves. A payment stored with the wrong kind, amount, bank charge, return reason or booking day can leave those counts correct. Sharpen the test so that it pins down the payments recorded for the documents named in the statement, the total number of payments recorded, and the record after a returned debit is later paid in part. All existing checks stay.

After the first statement is applied, the test compares applied.feesCleared with 3 and applied.feesPaid with 1, and then turns to the paid dates of the fee rows. Those two counters describe the stored fees, not the payments. ApplyResult also carries payments, the number of payments and returns recorded, and this place ignores it. The later partial payment of r2 is weaker still: the test calls applyBankImport and drops the result.

The gap matters because the record is more detailed than the counters. RecordedPayment holds the document number, the kind, the cents, the bank's charge, the reason and the booking day. If a return were recorded with the wrong reason or on the wrong day, feesCleared could still be 3. Open amounts are probably compared elsewhere in this test, but a balance is a sum, so it says nothing about the day or the reason either.

I want to compare whole records per document. RecordedPayment declares no equality operator, and writing one in a test would also give poor failure output. The test already uses matchLine to turn a match into text, so I do the same for payments: recordedLine joins the ISO day, the kind's text from paymentKindText, the cents, the charge and the reason. Expected and actual lines go through the same function, so the German wording of the kinds is not repeated in the test.

DemoRuns gets recordedFor, which reads the register through its own database handle, as datumBezahlt does, and keeps the lines of one document. readPayments promises no order within one document in its header, so I do not want to rely on one. Because the ISO day stands first in each line, sorting the text gives booking order. No document in this test has two payments on the same day, so the expected lists can simply be written chronologically.

Take a returned debit r1 with a gross of 4000 cents. Today the test is content at this point once the two fee counters are 3 and 1. With the new check, r1 must have exactly three lines: a collection of 4000 on 2027-01-04, a return of 4000 with a charge of 350 and the reason AC04 on 2027-01-08, and a transfer of 4000 on 2027-01-20. If the return were stored as 4350, the charge mixed into the amount, the comparison would fail and print the lines the register really holds.

The other documents cover the remaining shapes. debits[3] has only its collection, and i2 has a transfer of half its gross. i3, which is paid twice, needs two separate transfers on consecutive days, while i4 and i5 each need their own gross although one bank entry pays both. The total follows from the same entries: one collection per debit, three returns and eight transfers, because the joint payment counts for two documents. I compare that total with applied.payments and also with the size of the payment table, so the reported number and the stored rows have to agree.

For the partial payment I keep the result of the call. Exactly one payment must be recorded, and feesPaid must be 0, because the apply step sets a paid date only when a payment settles the document. If r2 has a gross of 4000, its record must then read collection of 4000, return of 4000 with MD06, and transfer of 2000 on 2027-01-25. The stored paid date must still be null. Today none of this is checked right after the call.

All expectations rest on the entries the test builds itself and on what the register's and the apply step's headers promise. The one assumption I make is that the collection of a batch credit is recorded on the batch entry's booking day, which probably holds, since the booking day belongs to the bank entry as a whole. No program code has to change, and the checks that stand there now keep their place and their values.

@@ -21,6 +21,14 @@
 using namespace qvl::test;
 
 namespace {
+
+// One recorded payment as text, for comparing what the register holds for a document. The ISO day
+// comes first, so that sorted lines stand in booking order.
+QString recordedLine(const QDate &day, PaymentKind kind, qint64 cents, qint64 charge = 0, const QString &reason = {})
+{
+    return QStringList{day.toString(Qt::ISODate), paymentKindText(kind), QString::number(cents),
+                       QString::number(charge), reason}.join(u' ');
+}
 
 // Sets up one demo workspace for a test: a form loaded from settings whose export and ledger
 // targets point into the workspace, plus a database handle on the workspace's file, so runs start
@@ -72,6 +80,17 @@
         if (kind)
             all.removeIf([&](const RegisteredDocument &d) { return d.kind != *kind; });
         return all;
+    }
+    // What the register recorded for one document, in booking order.
+    QStringList recordedFor(const RegisteredDocument &d)
+    {
+        QStringList lines;
+        for (const RecordedPayment &p : readPayments(*db)) {
+            if (p.number == d.number)
+                lines << recordedLine(p.booked, p.kind, p.cents, p.chargeCents, p.reason);
+        }
+        lines.sort();
+        return lines;
     }
     QVariant datumBezahlt(const RegisteredDocument &d)
     {
@@ -308,6 +327,30 @@
     // r1's later transfer, as the checks below show.
     EXPECT_EQ(applied.feesCleared, 3);
     EXPECT_EQ(applied.feesPaid, 1);
+    // One collection per debit, three returns and eight transfers (T-5 pays two documents).
+    EXPECT_EQ(applied.payments, int(debits.size()) + 3 + 8);
+    EXPECT_EQ(readPayments(*r.db).size(), applied.payments);
+
+    // Each document's own record: kind, amount, bank charge, return reason and booking day.
+    const QDate collectedOn(2027, 1, 4), returnedOn(2027, 1, 8);
+    const std::pair<const RegisteredDocument *, QStringList> records[] = {
+        {&r1, {recordedLine(collectedOn, PaymentKind::Collected, r1.grossCents),
+               recordedLine(returnedOn, PaymentKind::Returned, r1.grossCents, 350, u"AC04"_qs),
+               recordedLine(QDate(2027, 1, 20), PaymentKind::Transfer, r1.grossCents)}},
+        {&r2, {recordedLine(collectedOn, PaymentKind::Collected, r2.grossCents),
+               recordedLine(returnedOn, PaymentKind::Returned, r2.grossCents, 0, u"MD06"_qs)}},
+        {&r3, {recordedLine(collectedOn, PaymentKind::Collected, r3.grossCents),
+               recordedLine(returnedOn, PaymentKind::Returned, r3.grossCents, 0, u"AM04"_qs)}},
+        {&debits[3], {recordedLine(collectedOn, PaymentKind::Collected, debits[3].grossCents)}},
+        {&i1, {recordedLine(day, PaymentKind::Transfer, i1.grossCents)}},
+        {&i2, {recordedLine(day, PaymentKind::Transfer, i2.grossCents / 2)}},
+        {&i3, {recordedLine(day, PaymentKind::Transfer, i3.grossCents),
+               recordedLine(day.addDays(1), PaymentKind::Transfer, i3.grossCents)}},
+        {&i4, {recordedLine(day, PaymentKind::Transfer, i4.grossCents)}},
+        {&i5, {recordedLine(day, PaymentKind::Transfer, i5.grossCents)}},
+        {&i6, {recordedLine(day, PaymentKind::Transfer, i6.grossCents)}}};
+    for (const auto &[d, lines] : records)
+        EXPECT_EQ(r.recordedFor(*d), lines) << d->number << '\n' << r.recordedFor(*d).join(u'\n').toStdString();
 
     // Returned: not paid; paid later: the day of the transfer; the others as the run stored them.
     EXPECT_TRUE(r.datumBezahlt(r2).isNull());
@@ -407,7 +450,15 @@
         {credit(part, QDate(2027, 1, 25), u"T-9"_qs, transferFrom(r2.name, part, {u"RE "_qs + QString::number(r2.number)}))}));
     const BankImport partly = readBankFiles(*r.form, {partFile});
     ASSERT_EQ(partly.matching.matches.value(0).kind, MatchKind::PartlyPaid) << matchLine(partly.matching, 0).toStdString();
-    applyBankImport(*r.form, partly);
+    const ApplyResult partApplied = applyBankImport(*r.form, partly);
+    // The part joins r2's record but does not settle it, so the fee stays unpaid.
+    EXPECT_EQ(partApplied.payments, 1);
+    EXPECT_EQ(partApplied.feesPaid, 0);
+    EXPECT_TRUE(r.datumBezahlt(r2).isNull());
+    EXPECT_EQ(r.recordedFor(r2),
+              (QStringList{recordedLine(collectedOn, PaymentKind::Collected, r2.grossCents),
+                           recordedLine(returnedOn, PaymentKind::Returned, r2.grossCents, 0, u"MD06"_qs),
+                           recordedLine(QDate(2027, 1, 25), PaymentKind::Transfer, part)}));
     // The clock moves to 15 February, the day these return letters are made and recorded.
     r.ws.clock.set(QDateTime(QDate(2027, 2, 15), QTime(9, 0)));
     letters = makeLetters(*r.form, {LetterKind::Returns, 14, 300});
